DrawIndirect refuses indirect commands that would draw nothing. A command with a count or an instance count of 0 makes GL read no index, vertex or instance data. Its first index or first vertex is still held to the buffers, so leftover values there throw std::invalid_argument. With a count of 0 the message even names a backwards range such as "reads vertices 200 .. 199". In a multi draw, one such culled command stops the whole call. Commands that draw nothing should pass these range checks. Commands that draw something must be checked as before, and refusals must still name the command's own index.

The checks treat a command that draws nothing in two different ways. In both CheckElements and CheckArrays there is a test for `count == 0 || c.instance_count == 0` that returns early, so the idea of an empty command already exists. That test comes after the range test, though, and the comment in CheckElements says so: the index range has already been checked by then. An empty command is therefore excused from the instance checks, and from the base_vertex checks for elements, but not from the test on its index or vertex range.

That order is the cause of the problem. GL reads no index and no vertex when either the count or the instance count is 0, so `first_index` and `first` have no meaning in such a command. A refusal that says the command reads certain indices is simply untrue. The case matters most for the multi form, because a culling pass typically sets the instance count to 0 and may leave old values in the other fields. One refusal throws, so the commands that do draw are lost with it.

Take an element command with count 36, instance_count 0 and first_index 1000, against an index buffer of 12 indices. Today `first + count` is 1036, which is greater than 12, and the call throws with "reads indices 1000 .. 1035 of an index buffer of 12". With the new code the command is recognised as drawing nothing before CheckElements sees it, and the loop goes on to the next command.

Now take an array command with first 200, count 0 and instance_count 1, against buffers that hold 100 vertices. Today 200 is greater than 100, so it is refused as "reads vertices 200 .. 199", a range that runs backwards because the last vertex is computed as `first + count - 1`. With the new code it passes. The same command with first 100 already passes today, since 100 is not greater than 100, so the present outcome depends on a field that GL ignores.

The branch of CheckArrays without a vertex bound has the same fault. There `first + count` is held to INT_MAX, so a count of 0 with a first of 3000000000 is refused as running past 2147483647. Nothing is drawn in that case either, so it should be covered by the same rule.

The smallest remedy would be to move each early return to the top of its function. I prefer to decide the question once, before either function is called. The two loops in CheckCommands differ only in the command type and the function they call, so I fold them into one template, CheckEach, which copies a command, skips it if DrawsNothing says so, and otherwise hands it to the check. The rule then cannot drift apart between the element and the array path.

DrawsNothing is a small template because DrawElementsCommand and DrawArraysCommand both have `count` and `instance_count` but share no base type. CheckEach takes the check as a plain function pointer whose third parameter is the command type. The compiler can then deduce that type from CheckElements or CheckArrays, and the calls in CheckCommands stay short. The memcpy stays as well, with its comment, because the bytes still carry no alignment promise.

Skipping must not disturb the numbering. A refusal names the command by its index, and a caller uses that number to find the entry in its own array. CheckEach therefore passes the loop index `i`, which counts skipped commands too. If command 0 is empty and command 1 reads too far, the message still says command 1.

With empty commands filtered out beforehand, CheckElements and CheckArrays can rely on a count of at least 1, so the last index or vertex in their messages is always one that the command reads. I note this next to the existing examples, because the subtraction depends on it. In CheckInstances the `instances > 0` condition no longer has a purpose. It had no effect on the result even before, since 0 instances can never exceed an unsigned limit. The comment there has to stop speaking of zero instances.

For commands that draw something, the comparisons and message texts stay as they are. An element command with first 10, count 5 and one instance on a 12-index buffer is still refused, with indices 10 .. 14 in the text. The base_instance requirement of OpenGL 4.2 also applies to the same commands as today, because the early returns already kept empty commands away from CheckInstances. I leave that as it is, since the need here is only to stop refusing harmless ranges.

Callers need no change. The binding code calls CommandSize and DrawIndirect, and neither signature is touched. The only difference it can notice is that some calls which used to throw now go through to GL. The empty commands are still handed over with the rest, so the indices that a shader may derive from a command's position in the array are probably unaffected. The comment at the top of the file says that each command is checked against Limits, so it has to state the exception.

A test should pin down both ways of being empty, for elements and for arrays: count 0 with a first value beyond the buffer, and instance_count 0 with a whole range beyond it. Another should place an empty command with stale fields before a valid one in a multi draw and check that the valid one is drawn. A last one should put a bad command after an empty one and check that the exception names index 1. It is also worth repeating the bad range with one instance, so that the relaxed rule cannot spread to commands that draw.

@@ -2,11 +2,12 @@
  * Validates indirect draw commands and then issues glDraw*Indirect or glMultiDraw*Indirect for a
  * vertex array. DrawIndirect first checks the GL version, primitive, current program and command
  * count. It takes the commands from memory, or reads them back from a GpuBuffer. CheckCommands
- * checks each command against a Limits built from the vertex array: index count, largest index,
- * vertex count and per-instance buffer sizes. Only after every check do the commands get a GL
- * source: the caller's buffer, or the context's upload buffer for commands in memory. The vertex
- * array and the indirect buffer are then bound and the draw runs inside
- * running_capture::CheckedDraw.
+ * checks each command that draws something against a Limits built from the vertex array: index
+ * count, largest index, vertex count and per-instance buffer sizes. A command with a count or an
+ * instance count of 0 makes GL read nothing, so it passes whatever its other fields hold. Only
+ * after every check do the commands get a GL source: the caller's buffer, or the context's upload
+ * buffer for commands in memory. The vertex array and the indirect buffer are then bound and the
+ * draw runs inside running_capture::CheckedDraw.
  */
 #include "renderer/gl/indirect_draw.hpp"
 
@@ -45,7 +46,17 @@
     throw std::invalid_argument(std::string(what) + ": command " + std::to_string(command) + " " + why);
 }
 
-// What every command may read: the index buffer's indices and largest index,
+// True for a command without indices or vertices (count 0) or without instances (instance_count
+// 0), as a culling pass may leave it. GL reads no index, vertex or per-instance record for it, so
+// its other fields may hold anything. For example, first_index 1000 with count 36 and
+// instance_count 0 is fine on a 12-index buffer. The check functions below are called only for the
+// other commands, whose count and instance_count are at least 1.
+template <typename Command>
+bool DrawsNothing(Command const& c) {
+    return c.count == 0 || c.instance_count == 0;
+}
+
+// What a command that draws something may read: the index buffer's indices and largest index,
 // the fewest vertices and instances the vertex array's buffers hold.
 struct Limits {
     long long indices = 0;
@@ -66,9 +77,9 @@
     }
     // A divisor d reads record base + i / d for instance i, so the limit depends on the base.
     const auto available = limits.array->GetInstanceLimit(static_cast<std::uint64_t>(base));
-    // No per-instance limit, or zero instances, passes. For example, base 2 with 5 instances
-    // against 4 available is refused as "draws instances 2 .. 6".
-    if (instances > 0 && available && instances > *available) {
+    // Without a per-instance limit any number of instances passes. For example, base 2 with 5
+    // instances against 4 available is refused as "draws instances 2 .. 6".
+    if (available && instances > *available) {
         Refuse(what, i,
                "draws instances " + std::to_string(base) + " .. " + std::to_string(base + instances - 1) +
                    ", but a per-instance vertex buffer holds data for " + std::to_string(*available) +
@@ -79,16 +90,13 @@
 void CheckElements(char const* what, std::size_t i, DrawElementsCommand const& c, Limits const& limits) {
     // Widened to long long so that sums of two 32-bit fields cannot overflow. For example, first
     // 10 with count 5 on a 12-index buffer gives 15 > 12, which is refused as "reads indices 10 ..
-    // 14".
+    // 14". count is at least 1 here, so first + count - 1 is the last index read.
     const long long first = c.first_index, count = c.count;
     if (first + count > limits.indices) {
         Refuse(what, i,
                "reads indices " + std::to_string(first) + " .. " + std::to_string(first + count - 1) +
                    " of an index buffer of " + std::to_string(limits.indices));
     }
-    // A command that draws nothing skips the vertex and instance checks, but its index range has
-    // already been checked above.
-    if (count == 0 || c.instance_count == 0) return;
     if (c.base_vertex < 0) Refuse(what, i, "has a negative base_vertex " + std::to_string(c.base_vertex));
     // The cheap test with the whole buffer's largest index runs first; only when it could exceed
     // the vertex count is the range's own maximum computed. For example, with 100 vertices and a
@@ -110,7 +118,7 @@
 void CheckArrays(char const* what, std::size_t i, DrawArraysCommand const& c, Limits const& limits) {
     const long long first = c.first, count = c.count;
     // For example, first 90 and count 20 against 100 vertices is refused as "reads vertices 90 ..
-    // 109".
+    // 109". count is at least 1 here, so first + count - 1 is the last vertex read.
     if (limits.vertices && first + count > *limits.vertices) {
         Refuse(what, i,
                "reads vertices " + std::to_string(first) + " .. " + std::to_string(first + count - 1) +
@@ -118,8 +126,22 @@
     }
     // Without a vertex bound, first + count is still held to INT_MAX.
     if (!limits.vertices && first + count > INT_MAX) Refuse(what, i, "runs past " + std::to_string(INT_MAX));
-    if (count == 0 || c.instance_count == 0) return;
     CheckInstances(what, i, limits, c.base_instance, c.instance_count);
+}
+
+// Hands `check` every command that draws something. The index it passes counts the skipped
+// commands too, so that a refusal names the command's place in the caller's array.
+template <typename Command>
+void CheckEach(char const* what, unsigned char const* bytes, std::size_t count, Limits const& limits,
+               void (*check)(char const*, std::size_t, Command const&, Limits const&)) {
+    for (std::size_t i = 0; i < count; ++i) {
+        Command command;
+        // memcpy reads each command from a byte pointer with no alignment promise, which a
+        // direct cast could not do safely.
+        std::memcpy(&command, bytes + i * sizeof command, sizeof command);
+        if (DrawsNothing(command)) continue;
+        check(what, i, command, limits);
+    }
 }
 
 void CheckCommands(char const* what, VertexArray const& array, unsigned char const* bytes, std::size_t count,
@@ -134,20 +156,10 @@
         limits.indices = indices->GetCount();
         limits.max_index = indices->GetMaxIndex();
         limits.indices_buffer = indices.get();
-        for (std::size_t i = 0; i < count; ++i) {
-            DrawElementsCommand command;
-            // memcpy reads each command from a byte pointer with no alignment promise, which a
-            // direct cast could not do safely.
-            std::memcpy(&command, bytes + i * sizeof command, sizeof command);
-            CheckElements(what, i, command, limits);
-        }
+        CheckEach(what, bytes, count, limits, CheckElements);
         return;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        DrawArraysCommand command;
-        std::memcpy(&command, bytes + i * sizeof command, sizeof command);
-        CheckArrays(what, i, command, limits);
-    }
+    CheckEach(what, bytes, count, limits, CheckArrays);
 }
 
 // Commands from memory go up in the context's one upload buffer, given new
